When a seat's shop order names the same goods in several pairs, the counter stores one unpaid line per pair. The cashier then finds the same item repeated under one order number and has to add up the quantities by hand. Such an order should be stored with one line for the item, holding the total quantity, in the place where the item first appears. Pairs with a quantity below 1 must stay left out and must not reduce the total. If a total does not fit a line's quantity, the item may take a further line.

StoreOrder walks order.lines and calls AddGoodsOrderLine once for every pair the seat sent. Nothing in that loop looks at whether a goodsId has already come up, so the stored order mirrors the pairs of the body, except for those that AddGoodsOrderLine leaves out. If a seat sends the same item twice, two unpaid lines with the same goods and the same orderNumber come out. The comment in StoreOrder says that the cashier charges the order by its lines, so this is the form in which staff have to read it. The header also promises one unpaid line per item, which a repeated item does not get today.

Take an order with the pairs (7, 1), (9, 2) and (7, 3), where both goods are for sale. The present loop makes three calls and stores goods 7 with quantity 1, goods 9 with quantity 2, and goods 7 again with quantity 3. After the change the loop sees two lines: goods 7 with quantity 4, then goods 9 with quantity 2. The amount to charge should be the same, because AddGoodsOrderLine takes the goods' price of the moment and all of these lines are written within one transaction.

I want the joining to happen in StoreOrder and not in ReadShopOrder. ReadShopOrder is documented as returning exactly as many pairs as the body counts, and tests compare its result directly, so it should keep reporting what was on the wire. Another option is to look for an existing line of the same order in the database and raise its quantity. That needs an additional query and an UPDATE per repeated item, all inside the transaction. A small function in the anonymous namespace that turns one QList of OrderLine into another needs neither, and no header has to change. I call it JoinRepeatedGoods and run it before the Transaction is opened.

The sequence of the lines matters, because the pairs travel in cart order and staff probably compare the stored order with what the customer chose. A sorted map keyed by goods id would lose that sequence. I therefore build the result list in the order of arrival and keep a QHash from goodsId to the index of the line that takes further pieces. A repeated item adds to the line at its first place, and a single pass is enough even for a long order.

Quantities below 1 need care. AddGoodsOrderLine skips such a line, and the order keeps its other lines. With the pairs (7, 2) and (7, -1), the present code stores goods 7 with quantity 2 and leaves the second pair out. Adding up blindly would store a quantity of 1, so a pair that is ignored today would suddenly take a piece away. JoinRepeatedGoods passes these pairs through untouched and does not enter them in the hash. AddGoodsOrderLine goes on leaving them out, and that rule stays in one place.

The other limit is the type. The quantity is a qint32, and two large values from a seat can add up to more than it holds, which is undefined behaviour for a signed integer. I compare the current quantity with the maximum minus the new one before adding. When the sum does not fit, as with 2147483647 and 1, the second pair starts a further line and becomes the one that later pairs of this item add to. That order then gets the same two lines as today, and no piece is dropped or capped.

Nothing else in StoreOrder has to change. The call row and the ordertmp row do not depend on the lines, and the loop keeps its early return on a database failure, so an order is still stored whole or not at all. An order without a repeated item gives the same list in the same sequence, which means that it is stored as it is now.

A test should send the three-pair order through AcceptShopOrder and expect two lines with quantities 4 and 2, in that sequence. A second case with (7, 2) and (7, -1) should expect a single line of quantity 2. A third with 2147483647 and 1 should expect two separate lines, which pins down the overflow check.

@@ -1,6 +1,9 @@
 #include "counter/core/handlers/ShopOrderHandler.h"
 
+#include <limits>
 #include <memory>
+
+#include <QHash>
 
 #include "common/Clock.h"
 #include "common/protocol/MessageCatalogue.h"
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr qsizetype OrderLineBytes = 8; // int32 goods id, int32 quantity
+constexpr qint32 MaxLineQuantity = std::numeric_limits<qint32>::max();
+
+// The lines of an order with the repeated pairs of an item joined: one line at the place of the item's first
+// pair, with the sum of their quantities. A sum above MaxLineQuantity is split over further lines.
+QList<OrderLine> JoinRepeatedGoods(const QList<OrderLine>& lines)
+{
+    QList<OrderLine> joined;
+    joined.reserve(lines.size());
+    QHash<qint32, qsizetype> places; // goods id -> index in `joined` of the line that takes further pieces
+    for (const OrderLine& line : lines) {
+        // Left out when the lines are stored; it must not lessen what the item's other pairs ask for.
+        if (line.quantity < 1) {
+            joined.append(line);
+            continue;
+        }
+        const auto place = places.constFind(line.goodsId);
+        if (place != places.constEnd()) {
+            OrderLine& earlier = joined[place.value()];
+            if (earlier.quantity <= MaxLineQuantity - line.quantity) {
+                earlier.quantity += line.quantity;
+                continue;
+            }
+        }
+        places.insert(line.goodsId, joined.size());
+        joined.append(line);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -89,6 +120,8 @@
     Database& database = m_context.database;
     const QDateTime now = m_context.clock.Now();
     const QString orderNumber = NewOrderNumber(m_context.clock);
+    // The cashier gets one line per item, however often the seat's pairs name it.
+    const QList<OrderLine> lines = JoinRepeatedGoods(order.lines);
     // The cashier sees the order through its request, and charges it by its lines: a half-stored order
     // would be lost or charged wrong.
     Transaction transaction(database);
@@ -102,7 +135,7 @@
             QStringLiteral("INSERT INTO ordertmp (coid,caid,mid,sty,type,orid,tim) VALUES (?,?,0,?,?,?,?)"),
             {seatId, callId, int(ShoppingRequestState::Pending), int(RequestKind::Shopping), orderNumber, now}))
         return false;
-    for (const OrderLine& line : order.lines) {
+    for (const OrderLine& line : lines) {
         if (!AddGoodsOrderLine(line, orderNumber, now))
             return false;
     }
